The tests give the per-outcome counts, apart from one 3-against-0 difference, and the run and gap metrics of outcome 1 and the longest and shortest runs of 0 no input with a non-zero result. A metric that always returned 0, or counted the wrong outcome, would pass. Please pin these metrics on fixed codes that also hold unplayed and any-outcome entries, including negative differences and the run list of 1.

The integer table pins the run metrics of outcome 3 well: the `runs` code expects 3 from `LsMax` and 1 from `LsMin`. Nothing beside those rows does the same for `LpMax`, `LpMin`, `LfMax` or `LfMin`, and the run-list test moves on to `Lf` without a matching `Lp` case. As far as I know, the counts `N3` to `N10Diff` are in nearly the same position, with `N30Diff` as the exception. If a metric is only ever expected to be 0, a body that returns 0 passes, and so does one that looks for the wrong outcome. These functions differ mostly in which outcome they look at, so a mix-up there is the likeliest mistake.

I want more rows in the existing table, not a separate test per function, because the loop already prints the metric name and the code when a row fails. Three named codes next to `runs` keep the rows short. For the counts I choose 3, 1, 254, 3, 0, 3, 1, 255, 3, which holds four 3s, two 1s and one 0. `N3`, `N1` and `N0` therefore want 4, 2 and 1, and the pairs `N31`, `N30` and `N10` want 6, 5 and 3. If 255 were counted as a match for any outcome, `N1` would give 3 and its row would fail.

The differences need care about sign. The header only says that they may be negative, so I take the order from the names: `N31Diff` is the 3s minus the 1s, and `N10Diff` is the 1s minus the 0s. On the count code they are 2 and 1. Two short codes cover the other direction: 1, 1, 3 gives -1 for `N31Diff`, and 1, 0, 0 gives -1 for `N10Diff`. A metric that clamped at zero or returned the absolute distance would fail on these.

For the runs, I place 255 inside the first run of 1 and 254 inside the last run of 0. The played runs of 1 then have the lengths 3 and 2, and those of 0 have the lengths 1 and 2. The longest run comes first for one outcome and last for the other, so returning simply the first or the last run cannot satisfy both. For `PJgMax` and `PJgMin`, the code 1, 3, 254, 0, 3, 1, 255, 0, 1 has gaps of 3 and 1 played entries. Counting the skipped bytes would make them 4 and 2.

The list functions append, so the `Lp` check has to clear `out` first. After the `Lf` check the vector holds 1 and 3, and without the clear the result would be 1, 3, 2, 3. With it, the code 1, 254, 1, 3, 1, 1, 1, 0 gives 2 and 3: the 254 leaves the first run whole, while the played 3 ends it. This also fixes the order, since runs are listed as they end. All expected values follow from the documented contract, and no metric has to change.

@@ -34,6 +34,12 @@
   const Code skip = {3, 254, 254, 3};
   // The 254 does not split the first run, so the runs of 3 have the lengths 3 and 1.
   const Code runs = {3, 3, 254, 3, 1, 3};
+  // Four 3s, two 1s and one 0; the 255 counts for none of them.
+  const Code counts = {3, 1, 254, 3, 0, 3, 1, 255, 3};
+  // Runs of 1 with the lengths 3 and 2, runs of 0 with the lengths 1 and 2.
+  const Code blocks = {1, 1, 255, 1, 0, 3, 1, 1, 0, 254, 0};
+  // Between the 1s lie 3, 0, 3 and then a single 0, so the gaps are 3 and 1.
+  const Code gaps = {1, 3, 254, 0, 3, 1, 255, 0, 1};
   const IntCase cases[] = {
       {alt, M(Dd), 4},
       {alt, M(Lh), 0},
@@ -50,6 +56,23 @@
       {skip, M(Wjh), 9},
       {runs, M(LsMax), 3},
       {runs, M(LsMin), 1},
+      {counts, M(N3), 4},
+      {counts, M(N1), 2},
+      {counts, M(N0), 1},
+      {counts, M(N31), 6},
+      {counts, M(N30), 5},
+      {counts, M(N10), 3},
+      {counts, M(N31Diff), 2},
+      {counts, M(N30Diff), 3},
+      {counts, M(N10Diff), 1},
+      {{1, 1, 3}, M(N31Diff), -1},
+      {{1, 0, 0}, M(N10Diff), -1},
+      {blocks, M(LpMax), 3},
+      {blocks, M(LpMin), 2},
+      {blocks, M(LfMax), 2},
+      {blocks, M(LfMin), 1},
+      {gaps, M(PJgMax), 3},
+      {gaps, M(PJgMin), 1},
       {{255}, M(Sum), 255},
       {{255}, M(SumWei), 5},
       {{255}, M(SumHome), 0},
@@ -105,6 +128,10 @@
   // The 255 is skipped, which joins the 0s around it into one run of 3.
   Lf(Code{0, 1, 0, 0, 255, 0, 3}, out);
   EXPECT_EQ(out, (std::vector<int64_t>{1, 3}));
+  out.clear();
+  // The 254 leaves the first run of 1 whole, the played 3 ends it.
+  Lp(Code{1, 254, 1, 3, 1, 1, 1, 0}, out);
+  EXPECT_EQ(out, (std::vector<int64_t>{2, 3}));
 }
 
 TEST(MetricsTest, StandardDeviation) {
